When a wait in the match series test runs out, the failure says very little. The waits for the hunt, for the gate escape and for the loss on time print only that a condition is false. The wait for the match to start adds the log tail but no match state. The trace gives only the match number, so the map and role must be looked up in the source. We want those four failures to show the controller's counts, the hider bots, what the HUD heard and the recent log, and the trace to name the map and role. What the test checks must stay the same.

The series plays several matches in one process, so a failure in it is expensive to place. The trace is built from "match " and played + 1, which identifies the iteration and nothing else. To learn which map and role were in play, the reader has to count entries in the series table. Of the four waits in the loop, only the one on m.Start carries a message, and that message is m.LogTail(). The waits on m.UntilHunt(), on runner->isGoThroughtGate and on GameState::End are bare ASSERT_TRUE calls, so GoogleTest can report only the expression text and that it was false.

That is thin, because each of these waits can run out for several reasons. A runner that is not through the gate within 3 seconds may never have been allowed through, may have isPlaying off when it matters, or may be facing a match that has already ended. A match that does not reach End after gameplayTime is set to 1 may have no playing countdown running, or may have a countdown that is stuck. The controller and the bots hold these facts in public members, so the test can state them at the moment of failure.

I therefore want one function, MatchReport, that gathers this into a string, and I stream it into all four assertions. It gives the state, gameplayTime and whether the playing countdown runs, then the hider and seeker counts, the collected and remaining items, and the open gates next to the number ActiveGates finds in the pool. One line per hider bot follows, with its name and its gate flags. The report ends with the HUD's lists and m.LogTail(), so the start failure keeps the log it prints now and gains the state before it.

Putting the state into SCOPED_TRACE instead would not work. The trace message is formed when the trace is declared, which is before the match starts, so it would describe the previous match. The trace is the right home for what is already known there, namely match.map and match.role. The right-hand side of an assertion's stream is evaluated only when the assertion fails, so the report is built at the right time and costs nothing in a passing run.

For the third match, which is the house with the player as a hider, the trace reads "match 3" today and will read "match 3, house, player hides". For the fourth match it goes from "match 4" to "match 4, school, player seeks". If the gate wait runs out, today's output is the StepUntil expression with a false value. The new output opens with the runner's name, and that bot's own line then shows canGoThroughtGate and isGoThroughtGate. Since hud.hiderFound is cleared just before the teleport, an empty list there means that the HUD has heard of no hider leaving since then.

Some details need care. I know two enumerators of GameState from this test, Playing and End, so StateName says "neither Playing nor End" for anything else rather than guessing a name. The counts are printed under their member names, so the text claims nothing about how they relate to each other. The HUD lists cover only the time since they were last cleared, and the comment on MatchReport says so.

I build the text with testing::Message and testing::PrintToString. Both come with GoogleTest, which the test already uses, so no further header is needed, and PrintToString already formats a vector of pairs legibly. MatchReport takes the BotMatch by non-const reference because mw() is not a const member, and it needs mw() to reach the pool.

No condition, time limit or expected value changes, so a run that passes now should pass afterwards with the same steps taken. MatchReport only reads: it steps no frames and touches no match state, so it cannot disturb the match it describes. A separate test for the message text would add little. What deserves checking is that the report reads well when one of the waits is made to fail by hand, for example by shortening its limit locally.

@@ -44,6 +44,32 @@
   return n;
 }
 
+const char* StateName(GameState state) {
+  if (state == GameState::Playing) return "Playing";
+  if (state == GameState::End) return "End";
+  return "neither Playing nor End";
+}
+
+// For the message of a wait that runs out: the controller's counts, the hider bots, what the
+// HUD heard since its lists were last cleared, and the end of the world's log.
+std::string MatchReport(BotMatch& m, const HudLog& hud) {
+  const GameManagerTolvik* gm = m.gm();
+  testing::Message out;
+  out << "\nstate: " << StateName(gm->CurState) << ", gameplayTime " << gm->gameplayTime << ", playing countdown "
+      << (gm->IsPlayingCountdownRunning() ? "running" : "not running");
+  out << "\ncharacters: curNumHiders " << gm->curNumHiders << ", numHiders " << gm->numHiders << ", numSeekers "
+      << gm->numSeekers;
+  out << "\nitems: curCollectedItem " << gm->curCollectedItem << ", still to collect " << gm->collectItem.size();
+  out << "\ngates: open " << gm->openGate.size() << ", active in the pool " << ActiveGates(m.mw().pool);
+  for (auto* h : m.Hiders())
+    out << "\nhider bot " << h->playerName->text() << ": isPlaying " << h->isPlaying << ", canGoThroughtGate "
+        << h->canGoThroughtGate << ", isGoThroughtGate " << h->isGoThroughtGate;
+  out << "\nHUD: itemCollected " << testing::PrintToString(hud.itemCollected) << ", hiderFound "
+      << testing::PrintToString(hud.hiderFound) << ", endGames " << hud.endGames;
+  out << "\nlog:\n" << m.LogTail();
+  return out.GetString();
+}
+
 }  // namespace
 
 TEST(MatchSeries, NothingCarriesOverFromOneMatchToTheNextAndTheHudHearsEachMatch) {
@@ -63,9 +89,10 @@
                           {kHouse, Team::Hider}};
   int played = 0;
   for (const Match& match : series) {
-    SCOPED_TRACE("match " + std::to_string(played + 1));
+    SCOPED_TRACE("match " + std::to_string(played + 1) + (match.map == kHouse ? ", house" : ", school") +
+                 (match.role == Team::Hider ? ", player hides" : ", player seeks"));
     hud = {};
-    ASSERT_TRUE(m.Start(match.map, match.role)) << m.LogTail();
+    ASSERT_TRUE(m.Start(match.map, match.role)) << "the match did not start" << MatchReport(m, hud);
     const MapDataTolvik& row = *gm->CurMapData();
     const int rows = static_cast<int>(StaticDataManagerTolvik::Ins->BotData->Data.size());
     const int bots = row.NumHider + row.NumSeeker;
@@ -86,7 +113,7 @@
     ASSERT_TRUE(gm->curCollectItem);
     kinds.insert(gm->curCollectItem->ItemName);
 
-    ASSERT_TRUE(m.UntilHunt());
+    ASSERT_TRUE(m.UntilHunt()) << "the hunt did not begin" << MatchReport(m, hud);
     EXPECT_EQ(gm->collectItem.size(), static_cast<size_t>(row.NumItemCollect));
     // The bots stand still from here: the test plays the match's course itself.
     for (auto* s : m.Seekers()) s->isPlaying = false;
@@ -112,7 +139,8 @@
       const int before = gm->curNumHiders;
       hud.hiderFound.clear();
       runner->moveController->Teleport(gm->openGate[0]->transform()->position());
-      ASSERT_TRUE(m.test().StepUntil([&] { return runner->isGoThroughtGate; }, 3));
+      ASSERT_TRUE(m.test().StepUntil([&] { return runner->isGoThroughtGate; }, 3))
+          << runner->playerName->text() << " stands at the first gate and did not go through" << MatchReport(m, hud);
       ASSERT_FALSE(hud.hiderFound.empty());
       EXPECT_EQ(hud.hiderFound.back().first, before - 1) << "the escape";
 
@@ -140,7 +168,8 @@
       // The time runs out: a loss.
       const int endsBefore = hud.endGames;
       gm->gameplayTime = 1;
-      ASSERT_TRUE(m.test().StepUntil([&] { return gm->CurState == GameState::End; }, 3));
+      ASSERT_TRUE(m.test().StepUntil([&] { return gm->CurState == GameState::End; }, 3))
+          << "the match did not end when its time ran out" << MatchReport(m, hud);
       EXPECT_EQ(hud.endGames, endsBefore + 1);
       EXPECT_GE(m.mw().Opened("LosePopup"), 1);
     }
